isTemporaryName is meant to be true for the names createIn gives and only for them, but it also accepts such a name with one line feed after ".tmp". File names may contain a line feed, so a file that this program did not create can be taken for a leftover of an interrupted write, and the startup sweep goes by these names. Make the check accept the complete generated name and reject the one with a trailing line feed. Names that createIn produces must still be recognised, and upper-case hex digits must still be refused.

isTemporaryName matches the name against the pattern "^\.quorvel-[0-9a-f]{16}\.tmp$". It looks exact, but QRegularExpression follows Perl rules here. Without the multiline option, "$" matches at the very end of the subject and also just before a line feed that ends it. The pattern therefore accepts one string too many for every name it is supposed to accept.

That matters because the function promises to be true only for names that createIn gives, and randomName never puts anything after kSuffix. A line feed is a legal character in a POSIX file name, so such a file can exist, however rare it is. Startup runs removeStale on a worker pool over the storage root, and removeStale probably uses this check to decide what it may delete. A false positive there would cost a file that this program never made, so I want the check to be strict.

Take ".quorvel-0123456789abcdef.tmp" first. It has 9 characters of prefix, 16 digits and 4 characters of suffix, 29 in total, and both the present check and the new one return true. Now put a line feed at the end, which makes 30 characters. Today "$" matches just before the line feed and the result is true. With the new check the size differs from 29, so the result is false before any character is compared.

The smallest repair would be to replace "$" with "\z", which matches only at the real end. I prefer to drop the pattern, because it repeats by hand what kPrefix, kSuffix and kDigits already say, and the copy has to be kept in step with randomName. If the check is built from the same constants, the writer and the recogniser share one description of the name. It also no longer needs to copy the QStringView into a QString for each file name, which is a small gain and not the reason for the change.

The new check has three steps. The size must equal kPrefix.size() + kDigits + kSuffix.size(), the name must start with kPrefix and end with kSuffix, and each of the kDigits characters between them must be a digit that randomName can write. Because the size is fixed first, the three parts cover the name completely and cannot overlap. Nothing can hide before, between or after them. An empty view fails on its size, so the later steps never see a name that is too short.

The digit test needs some care. QString::arg writes base 16 in lower case, so "a" to "f" count and "A" to "F" do not, just as in the present pattern. For example, ".quorvel-0123456789ABCDEF.tmp" gives false today and still gives false, now because isNameDigit refuses "A". I compare against explicit ASCII ranges instead of calling QChar::isDigit, since that one also accepts decimal digits of other scripts. startsWith and endsWith are case-sensitive by default, so the prefix and suffix stay as strict as they are in the pattern.

Relying on a fixed size brings one assumption into the open. The field width passed to arg is a minimum, not a maximum, so with a smaller kDigits a large value would give a longer name than the check expects. With 16 digits for a quint64 this cannot happen, because 8 bytes take exactly two hex digits each. I state that as a static_assert next to kDigits, so that somebody who changes the constant gets a compile error instead of leftovers that are no longer recognised.

Nothing changes for callers apart from the rejected name. The signature stays, and randomName still builds the name with the same expression, so files left behind by an earlier run are recognised as before. QRegularExpression is used for this pattern, so its include can go, while std::all_of needs the algorithm header. kPrefix and kSuffix are QString objects at namespace scope, and the check only reads them, so calling it from a worker thread is fine.

A test should pin down the 29-character name as accepted and the same name followed by a line feed as rejected. Useful neighbours are 15 and 17 digits, an upper-case digit, a non-ASCII digit, an extra character in front and the empty name. One more case could place a file whose name ends in a line feed under a root, call removeStale with a later time, and expect the file to survive with a count of 0. A name from createIn should also keep passing, since that ties the check to the real generator.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include "app/src/async/atomic_file.h"
 
@@ -20,12 +20,23 @@
 const QString kPrefix = QStringLiteral(".quorvel-");
 const QString kSuffix = QStringLiteral(".tmp");
 constexpr int kDigits = 16;
+// arg() pads to kDigits but never cuts: with fewer, a large value would give a longer name than
+// isTemporaryName expects.
+static_assert(kDigits == 2 * int(sizeof(quint64)), "kDigits must hold any 64-bit value in hex");
 // 64 random bits make a clash all but impossible; a few more tries cover a planted name.
 constexpr int kAttempts = 8;
 
 QString randomName() {
   const quint64 value = QRandomGenerator::system()->generate64();
   return kPrefix + QStringLiteral("%1").arg(value, kDigits, 16, QLatin1Char('0')) + kSuffix;
+}
+
+// A digit as randomName writes it: hex in lower case. QChar::isDigit would also take the digits of
+// other scripts.
+bool isNameDigit(QChar c) {
+  const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+  return decimal || letter;
 }
 
 }  // namespace
@@ -45,8 +56,12 @@
 }
 
 bool TemporaryFile::isTemporaryName(QStringView fileName) {
-  static const QRegularExpression pattern(QStringLiteral("^\\.quorvel-[0-9a-f]{16}\\.tmp$"));
-  return pattern.match(fileName.toString()).hasMatch();
+  // The size comes first: prefix, digits and suffix then cover the whole name, and nothing can follow
+  // the suffix, not even a line feed (legal in a file name, and let through by a pattern's "$").
+  if (fileName.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!fileName.startsWith(kPrefix) || !fileName.endsWith(kSuffix)) return false;
+  const QStringView digits = fileName.mid(kPrefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(), isNameDigit);
 }
 
 int TemporaryFile::removeStale(const QString& root, const QDateTime& before) {
